KeptFrames is meant to hold frames only up to kMostKeptBytes, but its memory use does not follow that limit. Once a run passes the limit, the memory of the frames already kept stays allocated, though they are no longer used. The count towards the limit also ignores the file name and species names stored with each frame. Give that memory back and count those names. Computed tables must not change.

When a frame would take bytes_ past kMostKeptBytes, keep sets complete_ to false and assigns {} to frames_, xyz_, kind_ and molecule_. That looks like a release, but for a std::vector the empty braces select operator= for an initializer_list. The vector becomes empty and, in the usual implementations, keeps its capacity. In program.cpp the same kept object is passed to localStructure after the first pass, so the unused arrays stay allocated for the rest of the first pass and through the second reading. That hurts most in the large runs for which the limit exists.

The second fault is in the sum itself. Each stored frame holds a copy of its FrameInfo, which has the file name and a vector of species names, yet the sum adds a flat 256 bytes for everything outside the three arrays. For a few species this is close enough. For small frames with many species, the names can outweigh the positions, and the count hardly notices them.

To release the memory I swap each vector with a freshly constructed one, which then takes the old storage away when it is destroyed. Calling clear() would keep the capacity just like the present assignment, and shrink_to_fit() is only a request. A small template serves all four vectors, including xyz_ with its own allocator, and its comment can say why = {} is not enough, since otherwise someone may well simplify it back. For the names I add the file name's length and, per species, the size of a std::string plus the name's length. Short names may lie inside the string object, so this can count slightly too much, which is the safe direction for a limit. I keep the 256 as the allowance for the fixed part, so no frame counts for less than it does today.

Take frames of 1,000,000 atoms without molecules. Each counts 26,000,256 bytes, so twenty fit and the twenty-first takes the sum to 546,005,376, above the limit of 536,870,912. At that point xyz_ holds 60,000,000 doubles, or 480 MB. Under the present lines its size drops to 0 while that capacity remains; with the swap it is freed. For the count, take 100 atoms, 40 species with two-letter names and the file run.xyz. Today the frame counts 2400 + 200 + 256 = 2856 bytes. With a 32-byte std::string the names add 40 * 34 + 7 = 1367, which gives 4223.

A run with many species may now pass the limit earlier and read its files again. That costs time but should give the same tables, and averages_test.cpp already compares both routes. Capacity is not visible through the public interface, so a test can only pin down that complete() is false and size() is 0 past the limit. The new count can be tested with one-atom frames that carry a species name of 1 MiB: the 512th must now make complete() false, whereas today they count only 282 bytes each.

@@ -23,6 +23,21 @@
 namespace korb::rdf {
 
 namespace {
+
+// What the texts in a copy of `info` take: its file's name and the names of its species. A short
+// name may lie inside its string object and is then counted twice, on the safe side of a limit.
+std::size_t textBytes(const FrameInfo& info) {
+  std::size_t bytes = info.file.size();
+  for (const std::string& name : info.kinds.names) bytes += sizeof(std::string) + name.size();
+  return bytes;
+}
+
+// Empties `v` and gives its memory back. `v = {}` would not: it assigns an empty
+// initializer_list, which leaves the capacity as it was, just as clear() does.
+template <class Vector>
+void release(Vector& v) {
+  Vector().swap(v);
+}
 
 int speciesIndex(const Computed& c, const std::string& opt, const std::string& item,
                  const std::string& name) {
@@ -67,15 +82,18 @@
 // localStructure reads the files again.
 void KeptFrames::keep(const traj::Frame& f, const FrameInfo& info) {
   if (!complete_) return;
-  // Added up before anything is copied, so the frame that would pass the limit is not stored.
+  // Added up before anything is copied, so the frame that would pass the limit is not stored. The
+  // 256 is an allowance for the Kept itself; its texts are added apart, since every frame holds a
+  // copy of them and many species can outweigh the positions of a small frame.
   bytes_ += f.xyz.size() * sizeof(double) + f.kind.size() * sizeof(std::uint16_t) +
-            f.molecule.size() * sizeof(std::int64_t) + 256;
+            f.molecule.size() * sizeof(std::int64_t) + 256 + textBytes(info);
   if (bytes_ > kMostKeptBytes) {
     complete_ = false;
-    frames_ = {};
-    xyz_ = {};
-    kind_ = {};
-    molecule_ = {};
+    // This object may live on through the second reading, so the memory goes back now.
+    release(frames_);
+    release(xyz_);
+    release(kind_);
+    release(molecule_);
     return;
   }
   // Counted in atoms, so positions start at three times this value: after frames of 100 and 50
